Trigger texts with out-of-range numbers are accepted and turn into different triggers. A MIDI trigger stored for note 300 is loaded as note 44, a channel of 256 becomes channel 0, and DMX and stand-alone triggers go wrong in the same way. A MIDI type or DMX mode that does not exist is also taken as it stands. A damaged show file or settings entry can therefore fire on an input nobody chose. Such a text should leave that part of the trigger blank, as malformed text already does. Texts whose numbers are valid must load as they do today.

The comment above SplitFields states the rule I want to hold: a damaged file or settings entry must not turn into a trigger on channel or note 0. The function enforces only half of that rule. It rejects a field that toInt cannot parse, which covers letters and empty fields, but it appends any int that parses. Nothing in it asks whether the number can be stored where it is going.

The damage happens one step later, in the setters. SetMidiTrigger, SetDmxTrigger and SetSaTrigger cast nearly every field to unsigned char before storing it. That cast keeps the value modulo 256 and reports nothing. So 256 becomes 0, 300 becomes 44 and -1 becomes 255, and each result looks like an ordinary setting afterwards.

Take the MIDI text "1|0|300|1|127". Today SplitFields succeeds with five fields, the first branch of SetMidiTrigger runs, and midi.number ends up as 44 with midi.type 1. The trigger listens to note 44, which the text never mentions. With the range checked, SplitFields returns false at the third field, the final branch assigns a fresh CMidiTrigger, and the part is off.

The DMX text "1|256|4|127|127|255" shows the case that the comment explicitly wants to prevent, this time through the universe. Today the universe becomes 0, so the trigger watches channel 4 of universe 0. A channel of 256 goes wrong in the same way and gives channel 0. After the change both texts give a blank CDmxTrigger, exactly as a text with a letter in one of those fields does now.

The leading field has a related problem. The type and the mode are int members, so they do not wrap, but no setter compares them with the values that exist. The header knows MIDI types 0 to 3 and DMX modes 0 to 2. A text starting with 9 is stored as type 9 or mode 9 today, which is a part that counts as set without meaning anything.

I put the byte check in SplitFields, because all three setters go through it and all of them need the same limit. Checking in each setter would repeat the condition for four, five, six and three fields, and it would be easy to miss one. It also keeps the existing contract: the function answers whether the text is usable, and each setter already has a branch for the answer no.

Since every accepted number then fits a byte, the vector can hold unsigned char instead of int. That leaves a single cast, placed directly after the check that makes it safe, and the setters assign their fields without casts of their own. A later field added to one of these texts cannot bring the silent wrap back by copying a neighbouring line.

The type and mode checks belong in the setters, because the limits differ between them and the stand-alone text has no such leading field. For MIDI I compare with midiProgram, the last enumerator. The DMX modes have no enum, so I introduce a small local constant, maxDmxMode, rather than a bare 2 in the condition. Indexing f[0] is safe once SplitFields has succeeded: splitting always yields at least one part, and an empty part fails to parse.

Clamping to the nearest valid value would be the obvious alternative, but it has the same fault as wrapping. Note 300 clamped to 255 is still a note that nobody chose, and a channel of -1 clamped to 0 is precisely what the comment forbids. Dropping the whole text is what this code already does with damage, so I follow that.

I considered tighter limits, such as 127 for MIDI notes or 15 for MIDI channels. I leave them out on purpose. The members are unsigned char, so a trigger saved from them can contain any number from 0 to 255, and a stricter reader could refuse a text that the program itself wrote. The byte range is the limit that no text built from these members can break.

Type 0 and mode 0 need care, because they are valid and mean that the part is off. They pass both checks, so such a text still fills the other members as it does today. A negative type or mode now blanks the part instead of being stored. According to the header, 0 is the value for an absent part, so a negative one has no meaning worth keeping.

For the stand-alone text the three selectors are taken together or all cleared, and I keep that. "5|256|0" gives 5, 0 and 0 today, so the second selector silently turns into none. In future the whole text is refused and all three become 0. Keeping the first selector alone would be kinder to that one input, but it would break the rule that the existing comment states.

Callers will notice the difference only for unusable texts. The options page passes stored settings to SetMidiTrigger and stores the result of SaveMidiTrigger back, so a wrapped note can end up in the settings as if the user had picked it. With the part blank, saving probably leaves it empty instead, which I consider the honest outcome. One side effect is already described in SetDmxTrigger: the blank record puts lastValue back to 0.

Tests should pin both edges. For each kind of text, 255 in a byte field must still load as 255, while 256 and -1 must give a blank part. The four-field MIDI form needs its own case, for example "1|300|1|127", which gives note 44 today. MIDI type 3 and DMX mode 2 must load, and 4 and 3 respectively must not. Each refusal is best tried on a trigger that already holds a valid setting, so that the test shows the old values being replaced.

@@ -1,9 +1,10 @@
 /*
  * Converts key, MIDI, DMX-input and stand-alone triggers between stored text and the fields used
  * at run time, and judges incoming levels against them. Reading passes each attribute found to its
- * setter, which parses the text, falls back to a blank part when it is malformed and, for MIDI and
- * DMX, rebuilds the display text. Writing goes the other way and leaves out parts that are not
- * set. Key names resolve through the global map, so InitKeyMap must run before a shortcut is set.
+ * setter, which parses the text and falls back to a blank part when it is malformed or holds a
+ * number outside the range of its field. For MIDI and DMX the setter then rebuilds the display
+ * text. Writing goes the other way and leaves out parts that are not set. Key names resolve
+ * through the global map, so InitKeyMap must run before a shortcut is set.
  * Both DMX evaluations share the lastValue kept in the trigger, so one level change gives a result
  * to only one call.
  */
@@ -39,10 +40,20 @@
 }
 
 namespace {
+// Largest number that a field may hold. The members filled from the fields
+// are unsigned char; the leading MIDI type and DMX mode are int, but their
+// known values are far smaller and the setters check them on their own.
+constexpr int maxField = 255;
+
+// Last known CDmxTrigger::mode: 0 none, 1 threshold, 2 range.
+constexpr int maxDmxMode = 2;
+
 // Decimal fields of a trigger text joined by "|". A field that is not a
-// number (or an empty one) makes the whole text unusable: a damaged file or
-// settings entry must not turn into a trigger on channel or note 0.
-bool SplitFields(QString const& text, QVector<int>& fields)
+// number (or an empty one) or that lies outside 0 to maxField makes the
+// whole text unusable: a damaged file or settings entry must not turn into
+// a trigger on channel or note 0, nor on whatever channel or note is left
+// when a larger number is cut down to a byte.
+bool SplitFields(QString const& text, QVector<unsigned char>& fields)
 {
     fields.clear();
     const QStringList parts = text.split('|');
@@ -53,7 +64,11 @@
         // just the size.
         if (!ok)
             return false;
-        fields.append(value);
+        // Checked before the cast, which would wrap without a sign of it: 256 would become 0, 300
+        // would become 44 and -1 would become 255.
+        if (value < 0 || value > maxField)
+            return false;
+        fields.append((unsigned char)value);
     }
     return true;
 }
@@ -92,23 +107,27 @@
 
 void CVXTrigger::SetMidiTrigger(QString const& text)
 {
-    QVector<int> f;
-    const bool ok = SplitFields(text, f);
+    QVector<unsigned char> f;
+    // A type past midiProgram names no command, so such a text is as unusable as a malformed one.
+    // Both forms below start with the type. A successful split always gives at least one field.
+    const bool ok = SplitFields(text, f) && f[0] <= midiProgram;
     // "1|0|60|1|127" gives note 60 on channel 0 with the range 1 to 127.
     if (ok && f.size() == 5) {
         midi.type = f[0];
-        midi.channel = (unsigned char)f[1];
-        midi.number = (unsigned char)f[2];
-        midi.min = (unsigned char)f[3];
-        midi.max = (unsigned char)f[4];
+        midi.channel = f[1];
+        midi.number = f[2];
+        midi.min = f[3];
+        midi.max = f[4];
     } else if (ok && f.size() == 4) {
         // Older form without a channel.
         midi.type = f[0];
         midi.channel = 0;
-        midi.number = (unsigned char)f[1];
-        midi.min = (unsigned char)f[2];
-        midi.max = (unsigned char)f[3];
+        midi.number = f[1];
+        midi.min = f[2];
+        midi.max = f[3];
     } else {
+        // Malformed, out of range or of an unknown type: no MIDI trigger at all, rather than one on
+        // a note or channel that the text does not name.
         midi = CMidiTrigger();
     }
     UpdateStrMidiTrigger();
@@ -116,14 +135,16 @@
 
 void CVXTrigger::SetDmxTrigger(QString const& text)
 {
-    QVector<int> f;
-    if (SplitFields(text, f) && f.size() == 6) {
+    QVector<unsigned char> f;
+    // "1|0|4|127|127|255" watches channel 4 of universe 0 with threshold 127. A mode past the last
+    // known one blanks the part, just like a malformed text or a number out of range.
+    if (SplitFields(text, f) && f.size() == 6 && f[0] <= maxDmxMode) {
         dmx.mode = f[0];
-        dmx.universe = (unsigned char)f[1];
-        dmx.channel = (unsigned char)f[2];
-        dmx.threshold = (unsigned char)f[3];
-        dmx.min = (unsigned char)f[4];
-        dmx.max = (unsigned char)f[5];
+        dmx.universe = f[1];
+        dmx.channel = f[2];
+        dmx.threshold = f[3];
+        dmx.min = f[4];
+        dmx.max = f[5];
     } else {
         // The blank record also puts lastValue back to 0, while the branch above keeps the level
         // last seen.
@@ -134,11 +155,13 @@
 
 void CVXTrigger::SetSaTrigger(QString const& text)
 {
-    QVector<int> f;
-    // The three selectors are taken together or all cleared.
+    QVector<unsigned char> f;
+    // The three selectors are taken together or all cleared, also when just one of them is out of
+    // range: "5|256|0" clears all three instead of keeping 5 and turning 256 into 0, which means
+    // none.
     const bool ok = SplitFields(text, f) && f.size() == 3;
     for (int i = 0; i < 3; i++)
-        saInputs[i] = ok ? (unsigned char)f[i] : 0;
+        saInputs[i] = ok ? f[i] : 0;
 }
 
 QString CVXTrigger::SaveMidiTrigger() const
